The timer mode cases only count machine cycles with the gate off, so a fault in how timer 0 treats TMOD's GATE or C/T bit would pass unnoticed there. Cover gated counting with INT0 high and low, and counting T0's falling edges, including overflow and reload.

Each row of the table gives TMOD, TH0 and TL0, and the TMOD values in it are 00h to 03h. These select the mode of timer 0 and leave GATE (bit 3) and C/T (bit 2) clear. The loop builds a default ChipRig, so no row can drive a pin from outside. Both bits depend on pins: GATE makes counting depend on INT0, which is P3.2, and C/T makes the timer count falls on T0, which is P3.4.

I extend the existing table, because the set-up and the three checks are the same for these cases. ChipRig already accepts a PeripheralSettings, whose pins member is a list of PinLevelChange entries. TimerCase therefore gets a list of pin changes that is empty by default, and the present rows keep their text and run with the same settings as before. The program could instead clear bits in P3's latch, but that would add instructions and shift the cycle numbers, and it would test the latch as well as the timer.

Timing needs some care. The three MOV instructions take six cycles, so SETB TR0 runs in cycle 7. INT0 is driven low from cycle 0, well before the timer starts. The falls on T0 come at cycles 10 and 18, with a rise at cycle 14, and the 20 NOPs run until cycle 27. This margin means that the cases do not depend on the exact cycle in which an edge is counted. The comment above the test has to change too, since SETB's own cycle no longer counts in every case.

With TMOD = 09h, TL0 = 10h and three NOPs, TL0 should reach 14h while INT0 is high and stay at 10h while it is low. With TMOD = 05h and FFFEh in the timer, two falls should give 0000h with TF0 set, while a steady T0 should leave the count alone. In mode 2 with C/T set, TH0 = 80h and TL0 = FFh, the first fall reloads 80h and the second makes it 81h.

@@ -16,10 +16,12 @@
   unsigned nops;  // after the one-cycle SETB TR0
   std::uint8_t expectTh0, expectTl0;
   bool expectTf0;
-};
-
-// Each case starts timer 0 with SETB TR0, whose own cycle counts, and stops
-// after a number of NOPs.
+  std::vector<PinLevelChange> pins = {};  // driven from outside, in order of cycle
+};
+
+// Each case starts timer 0 with SETB TR0 in cycle 7, which itself counts
+// where machine cycles are counted, and stops after a number of NOPs. INT0
+// is P3.2 and T0 is P3.4; both are high where a case does not drive them.
 TEST(TimerModes, CountWrapAndReloadAsTheDataSheetSays) {
   const TimerCase cases[] = {
       {"mode 1 one below overflow", 0x01, 0xFF, 0xFE, 0, 0xFF, 0xFF, false},
@@ -30,10 +32,20 @@
       {"mode 2 reloads TL0 from TH0", 0x02, 0x80, 0xFE, 1, 0x80, 0x80, true},
       {"mode 2 TH0 itself does not count", 0x02, 0x80, 0x10, 3, 0x80, 0x14, false},
       {"mode 3 TL0 is an 8-bit timer", 0x03, 0x00, 0xFF, 0, 0x00, 0x00, true},
+      {"GATE with INT0 high counts", 0x09, 0x80, 0x10, 3, 0x80, 0x14, false},
+      {"GATE with INT0 low holds the count", 0x09, 0x80, 0x10, 3, 0x80, 0x10, false,
+       {{0, 3, 2, false}}},
+      {"C/T with T0 steady holds the count", 0x05, 0x80, 0x10, 3, 0x80, 0x10, false},
+      {"C/T counts the falls of T0 and overflows", 0x05, 0xFF, 0xFE, 20, 0x00, 0x00, true,
+       {{10, 3, 4, false}, {14, 3, 4, true}, {18, 3, 4, false}}},
+      {"C/T in mode 2 reloads on a fall of T0", 0x06, 0x80, 0xFF, 20, 0x80, 0x81, true,
+       {{10, 3, 4, false}, {14, 3, 4, true}, {18, 3, 4, false}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChipRig rig;
+    PeripheralSettings settings;
+    settings.pins = c.pins;
+    ChipRig rig(settings);
     std::vector<std::uint8_t> program = {kMovDirectData, at::kTmod, c.tmod, kMovDirectData,
                                          at::kTh0,       c.th0,     kMovDirectData, at::kTl0,
                                          c.tl0,          kSetb,     at::kTr0};
